An export streamed to the encoder in bands is refused as too large for memory whenever the complete output would not fit beside one band's render. Streaming never holds the complete output, only its two band buffers. Large photographs should therefore export this way when what streaming really holds fits the budget. Exports rendered whole must keep their present limit, and no streamed export accepted today may be refused.

renderInBands guards its automatic band height with bandsFit and throws ImageIOError::tooLargeForMemory when that returns false. bandsFit adds three things: the working bytes of one band, kFixedOverhead, and an output term of width times height times bytesPerOutputPixel. That sum is right for a render that fills one bitmap with the whole picture. It is wrong for streaming, which exists so that the output is never whole: bands go into two buffers that later bands reuse. For a very large picture the output term dominates the sum, so the export is refused because of memory it would not use.

Take 30000 by 20000 pixels at 16 bits, bands of 128 rows and a budget of 8 GB, of which 60 % is 4.8 GB. One band's working memory is about 1.27 GB at 330 bytes per pixel, the overhead is 0.35 GB and the output term is 4.8 GB. The total is about 6.4 GB, so the export fails today. Counting two buffers of 128 rows instead of the output gives about 0.06 GB, the total drops to about 1.68 GB, and the export goes ahead.

I don't want to change what bandsFit answers, because it is public, the tests check its results, and a render into one bitmap really does need the whole output. Instead I move its arithmetic into a file-local function that takes the number of finished rows held. bandsFit passes the full height, and the streaming check passes its own figure. The limit of 60 %, the overhead and the bytes per pixel then stay in one formula. Writing std::max(rows, 1) gives the same band pixels as the present test for rows >= 2, including for zero or one row.

The buffers need care when the picture is short. Two full bands can be more rows than the picture has, and charging for them could refuse an export that passes now. Only rows that exist are ever written, so I cap the held rows at the height. The new sum is then at most the old one for every size. For 512 by 384 in a single band of 384 rows, both count 384 held rows and give the same answer. I compute the doubled row count in floating point, so it cannot overflow an int.

An explicit bandRows still skips the check, as it does now. streamBandRows also stays as declared, never above tileRows, so a picture whose output exceeds the budget probably streams in bands of the minimum height. The estimate covers the render and not the encoder; whether any encoder gathers all the rows itself still has to be checked. A test should pin that a size like the one above gets past the check while bandsFit still returns false for it, and that a budget too small for one band and the overhead is still refused.

@@ -96,10 +96,28 @@
     return int(std::min<double>(height, std::floor(r / 64) * 64));
 }
 
+namespace {
+
+// Whether rendering `rows` rows at a time fits into the budget while `heldRows` rows of
+// finished output pixels are kept in memory beside it.
+bool fitsBesideOutput(int rows, double heldRows, int width, bool deep, double budget) {
+    const double bandPixels = double(std::max(rows, 1)) * width;
+    const double held = double(width) * heldRows * bytesPerOutputPixel(deep);
+    return 0.6 * budget >= bandPixels * workingBytesPerPixel(deep) + kFixedOverhead + held;
+}
+
+// Whether bands of `rows` rows fit when they are streamed to the encoder: only the two band
+// buffers are held then, never the whole output. Together they are written with no more rows
+// than the image has, so whatever fits with its output whole fits streamed too.
+bool streamedBandsFit(int rows, int width, int height, bool deep, double budget) {
+    const double heldRows = std::min(2.0 * rows, double(height));
+    return fitsBesideOutput(rows, heldRows, width, deep, budget);
+}
+
+}  // namespace
+
 bool ExportTarget::bandsFit(int rows, int width, int height, bool deep, double budget) {
-    const double bandPixels = rows >= 2 ? double(rows) * width : double(width);
-    const double output = double(width) * double(height) * bytesPerOutputPixel(deep);
-    return 0.6 * budget >= bandPixels * workingBytesPerPixel(deep) + kFixedOverhead + output;
+    return fitsBesideOutput(rows, height, width, deep, budget);
 }
 
 Image ExportTarget::encodedIn(const Image& image, const color::ColorSpace& space) {
@@ -378,7 +396,8 @@
     Prepared p = prepare(image, engine);
     const double budget = memoryBudget(engine.device());
     const int rows = bandRows > 0 ? std::min(bandRows, p.height) : streamBandRows(p.width, p.height, p.deep, budget);
-    if (bandRows <= 0 && !bandsFit(rows, p.width, p.height, p.deep, budget))
+    // The output never exists whole here, so only the band buffers count against the budget.
+    if (bandRows <= 0 && !streamedBandsFit(rows, p.width, p.height, p.deep, budget))
         throw ImageIOError::tooLargeForMemory(p.name);
     std::optional<Image> expected = expectedReference(reference, p);
     const PixelFormat format = p.format;
